The media menu tests take frame bitmaps away from the module only to show that opening a menu then fails. They do not cover the other half of the sharing: once the frame is loaded, a menu should open, highlight and repaint with all eight resources gone, and should need them again only after `ReleaseBitmaps`. They also stop short of showing that an owner can recover when the frame is released under an open menu, by closing it and opening another. Please cover both situations, so that an unwanted reload or a stuck menu is noticed. Keep the existing checks.

The frame bitmaps are static state of `MxMediaMenu`, which documents them as shared by every menu and null until loaded. That promise has two sides. A first menu needs the module's resources, and a later menu should need nothing but the bitmaps already in memory. The code around `ResourcesWithout` exercises the first side: it takes bitmaps away, tries to open a menu and expects a `precondition`. The second side deserves a direct check, because a constructor that looked the resources up again each time would still satisfy every test that expects a failure.

The most direct way to show independence from the resources is to load the frame, remove all eight bitmaps and open another menu. `ResourcesWithout` takes a set of names to leave out, so this could be done by passing a set of all eight at the call. I prefer a default constructor that delegates to the existing one with the whole of `kFrameNames`. The list of names then stays in one place, and the test reads as what it means. The class comment says "some of the frame bitmaps", so it has to become "some or all".

The new test starts with `ReleaseBitmaps`, so that the first menu loads the frame and the colours whatever ran before. It keeps the pointers that `Slots` gives, closes that menu, clears `Trace` and only then takes the resources away. The second menu has to exist and `Slots()` has to equal the stored array. Identity is the right comparison here, because an equal but newly loaded bitmap would mean that the menu had done the work again.

Opening alone is not enough, since the bitmaps are also needed when the menu paints and when the highlight moves. A failure in a handler does not reach the test as an exception; it appears as a trace line starting with "exception". The test therefore moves the pointer to line 0, expects `LineBackground(0)` to be 0, which is the inverted white, then invalidates the whole client area and pumps. After that, `Lines("exception")` has to be empty. If either drawing path went back to the resources and failed, this list would show it.

The same scope is also the right place for the opposite claim. With the resources still gone, the test closes the menu, calls `ReleaseBitmaps` and tries again. This time opening has to fail. Without that second half, the test could pass simply because the resources had never really been taken away, so the failure also validates the setup.

With all eight missing, I do not want to name the bitmap that fails first. The order of the checks belongs to the existing cases, which compare against `c.Expected`, and repeating an assumption about it here would add a second thing to maintain. The new test only requires that some precondition failed and that no menu window is left after pumping.

Two tests now need to attempt an opening and inspect the failure. Copying the `try` block would duplicate the checks on `Source()` and `why()`, so I move them into a helper, `FailedPrecondition`, which returns the failed expression, or an empty string when the opening succeeds. It takes the owner and the items as arguments, because `Items` is a protected member of the fixture and a free function cannot call it. An exception of any other type still propagates, just as it passes the present `catch` clause.

The existing cases keep their strength. Take a case whose `c.Expected` is "pUpperRightCorner != NULL". Today a matching exception satisfies the comparison in the `catch` clause, and an opening that succeeds reaches `ADD_FAILURE`. With the helper, the matching exception returns the same text and the comparison passes, while a successful opening returns "", which differs from the expected text and fails. The message attached to the comparison explains what the empty value means, so that a failure remains readable.

The last test ends with a menu that is still open after its bitmaps were released. It proves that the menu survives, but not that its owner can get out of that state. I extend it by closing the menu through `DestroyMediaMenu` and opening another. All eight slots have to be filled again, and the number of "exception" lines has to stay at 2. If closing needed the frame, or the new menu painted without it, the count would probably rise to 3 or more.

Scope and cleanup need some care. The `ResourcesWithout` object in the new test lives until the test body ends, and its destructor registers the module's own set again, even if an assertion returns early. The fixture's `TearDown` then calls `ReleaseBitmaps`, so nothing from the gap leaks into the next test. The opening comment should also mention that a loaded frame makes the resources unnecessary, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The frame bitmaps that every media menu shares: loaded from the module's resources by the
 // first menu, with the menu colours, and again after ReleaseBitmaps; a missing one fails the
-// menu's precondition of that bitmap, in the order the bitmaps are loaded.
+// menu's precondition of that bitmap, in the order the bitmaps are loaded. While the frame is
+// loaded, menus open and paint without the resources.
 #include <array>
 #include <set>
 
@@ -31,9 +32,12 @@
           MxMediaMenu::pUpperHorizontalEdge.get(), MxMediaMenu::pLowerHorizontalEdge.get()};
 }
 
-// The module's resources without some of the frame bitmaps, for as long as it lives.
+// The module's resources without some or all of the frame bitmaps, for as long as it lives.
 class ResourcesWithout {
  public:
+  // Takes all eight away.
+  ResourcesWithout()
+      : ResourcesWithout(std::set<std::string>(kFrameNames.begin(), kFrameNames.end())) {}
   explicit ResourcesWithout(const std::set<std::string>& missing) {
     const HINSTANCE module = ModuleInstance();
     std::vector<std::pair<std::string, std::vector<unsigned char>>> kept;
@@ -51,6 +55,19 @@
   ResourcesWithout(const ResourcesWithout&) = delete;
   ResourcesWithout& operator=(const ResourcesWithout&) = delete;
 };
+
+// Opens a menu of `items` and gives the expression of the precondition that fails, or "" when
+// the menu opens. What all these failures have in common is checked here.
+std::string FailedPrecondition(MenuOwner& owner, MxBookmarkArray& items) {
+  try {
+    owner.Open(items);
+  } catch (const precondition& failure) {
+    EXPECT_EQ(failure.Source(), "medmenu");
+    EXPECT_NE(failure.why().find("Precondition"), std::string::npos) << failure.why();
+    return failure.Expression();
+  }
+  return "";
+}
 
 TEST_F(MediaMenuTest, TheFirstMenuLoadsTheFrameAndColoursWhichStayUntilReleased) {
   // Empties the slots whatever ran before, so that the next menu has to load them.
@@ -107,14 +124,8 @@
       // Lives only through the attempt to open; the full resources are back before the checks
       // below and the next case.
       const ResourcesWithout resources(c.Missing);
-      try {
-        Owner->Open(Items(Videos(2)));
-        ADD_FAILURE() << c.Expected << ": no precondition failed";
-      } catch (const precondition& failure) {
-        EXPECT_EQ(failure.Expression(), c.Expected);
-        EXPECT_EQ(failure.Source(), "medmenu");
-        EXPECT_NE(failure.why().find("Precondition"), std::string::npos) << failure.why();
-      }
+      EXPECT_EQ(FailedPrecondition(*Owner, Items(Videos(2))), c.Expected)
+          << "an empty expression means that no precondition failed";
     }
     Pump();
     EXPECT_EQ(MenuWindow(), 0u) << c.Expected;
@@ -123,6 +134,33 @@
   MxMediaMenu::ReleaseBitmaps();
   OpenMenu(Videos(2));
   EXPECT_NE(MenuWindow(), 0u) << "with the resources back, menus open again";
+}
+
+TEST_F(MediaMenuTest, ALoadedFrameServesMenusWithoutTheResourcesUntilReleased) {
+  MxMediaMenu::ReleaseBitmaps();
+  OpenMenu(Videos(2));
+  const std::array<TBitmap*, 8> loaded = Slots();
+  Owner->DestroyMediaMenu();
+  Trace.clear();
+
+  const ResourcesWithout resources;
+  OpenMenu(Videos(2));
+  ASSERT_NE(MenuWindow(), 0u);
+  EXPECT_EQ(Slots(), loaded) << "nothing is loaded again";
+  // Both ways of drawing: the lines that the highlight touches, then the whole menu.
+  MoveTo(OnLine(0));
+  EXPECT_EQ(LineBackground(0), 0u);
+  InvalidateRect(MenuWindow(), nullptr, true);
+  Pump();
+  EXPECT_TRUE(Lines("exception").empty());
+  Owner->DestroyMediaMenu();
+
+  // The failure also shows that the resources were really gone above. Which bitmap is missed first
+  // is left to the test of the missing ones.
+  MxMediaMenu::ReleaseBitmaps();
+  EXPECT_NE(FailedPrecondition(*Owner, Items(Videos(2))), "");
+  Pump();
+  EXPECT_EQ(MenuWindow(), 0u);
 }
 
 TEST_F(MediaMenuTest, PaintingOrPointingWithoutTheFrameFailsInTheHandlerOnly) {
@@ -157,6 +195,12 @@
   EXPECT_EQ(Lines("exception").size(), 2u);
   EXPECT_EQ(LineBackground(0), 0xFFFFFFu);
   EXPECT_NE(MenuWindow(), 0u);
+
+  // The owner can close the menu without the frame, and the next menu loads it again.
+  Owner->DestroyMediaMenu();
+  OpenMenu(Videos(2));
+  for (TBitmap* slot : Slots()) EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(Lines("exception").size(), 2u) << "closing and opening again add no failure";
 }
 
 }  // namespace
